A local file given as a file URL only opens when its name needs no escaping. "file:///tmp/My%20Clip.avi" is looked up with the literal "%20", and "file://localhost/tmp/a.avi" is treated as a relative path, so both normally end as not found. File URLs should have their percent escapes decoded, with malformed ones, %00 and %2F left as written, and a localhost host accepted. The extension of a local file should come from its real name, so that a "#" or "?" in the name no longer hides or shortens it. Plain paths must not be unescaped, and network URLs must behave as they do now.

LocalPathOf handles a file URL by dropping the five characters of "file:" and then a leading "//" if there is one. Whatever remains is returned unchanged, and FindSourceCandidates passes it through WideToUtf8 straight to open. That is enough for "file:///tmp/a.avi", but programs that produce file URLs escape spaces, "#" and non-ASCII characters, and some write "localhost" as the host. Neither form is understood today, although both name an ordinary file on this machine.

For "file:///tmp/My%20Clip.avi" the present code returns "/tmp/My%20Clip.avi". Unless a file really has that literal name, open fails and the search gives VFW_E_NOT_FOUND. With decoding, LocalPathOf returns "/tmp/My Clip.avi" and that file is opened. For "file://localhost/tmp/a.avi" the present result is "localhost/tmp/a.avi", a path relative to the working directory, while the new result is "/tmp/a.avi".

The decoding belongs in LocalPathOf and not beside the open call. The graph building code calls LocalPathOf itself to get the path it loads a source with, so decoding only in the search would let it find candidates and then hand the source an escaped name. With both going through LocalPathOf, the path that is tested and the path that is loaded stay the same. The decoding sits inside the branch for the "file" protocol, because a "%" in a plain path is just a character of the name.

Escapes stand for bytes, and a non-ASCII character usually takes several of them as UTF-8. Turning each escape directly into a wchar_t would make "%C3%A9" two characters instead of "é". I therefore convert the text with WideToUtf8, decode the bytes and convert back with Utf8ToWide. Those two functions also carry bytes that are not valid UTF-8 through the wide form and back, so "%FF" still reaches open as the byte 0xFF. Text without any "%" is returned at once and skips the conversion.

Some escapes must not be decoded. A "%" that is not followed by two hex digits stays as it is, so "file:///tmp/100%.avi" gives "/tmp/100%.avi" as it does now. HexDigit already returns -1 for anything that is not a hex digit, which makes that check simple. "%00" and "%2F" also stay as written, because a Linux file name can hold neither a zero byte nor a slash, and decoding them would cut the path short or invent a directory level. The host is compared through Lower and only when a "/" follows it, so "file://clips/a.avi" still gives "clips/a.avi".

The extension needs attention too. ExtensionOf cuts the text at the first "?" or "#", which is right for a network URL but wrong for a file name. "file:///tmp/Take%20%231.avi" decodes to "/tmp/Take #1.avi", and the present cut would leave "/tmp/Take " with no extension at all. The plain path "/tmp/Take #1.avi" already loses its ".avi" this way. I move the cut into the network branch of FindSourceCandidates, where the extension is compared with those registered for the protocol, and take a local file's extension from the path that is actually opened.

A few results change for existing input. A file whose name literally contains "%20" has to be written with "%2520" in a file URL, or given as a plain path. A relative directory called "localhost" can no longer be reached through "file://localhost/". A local file named "a.avi#bak" now has the extension ".avi#bak" instead of ".avi". I accept all three, since each follows from reading the URL or the file name correctly.

Tests should pin LocalPathOf for an escaped space, "%C3%A9", a lone "%", "%00", "%2F", and "localhost" in mixed case, and check that the plain path "/tmp/a%20b.avi" comes back unchanged. For FindSourceCandidates, a real temporary file with a space and a "#" in its name should give the same candidates through its plain path and its escaped file URL, including the source registered for its extension. A network URL with a query should still match on the extension before the "?".

@@ -42,9 +42,10 @@
   return Lower(scheme);
 }
 
-// ".ext" of the last path element, lower case; a URL's query is not part of it.
+// ".ext" of the last path element, lower case. '?' and '#' are ordinary characters here, as in a
+// local file name; the caller takes a URL's query and fragment off first.
 std::wstring ExtensionOf(const std::wstring& path) {
-  std::wstring name = path.substr(0, path.find_first_of(L"?#"));
+  std::wstring name = path;
   const std::size_t slash = name.find_last_of(L"/\\");
   if (slash != std::wstring::npos) name = name.substr(slash + 1);
   const std::size_t dot = name.rfind(L'.');
@@ -64,6 +65,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text of a file URL with its %XX escapes decoded. They stand for UTF-8 bytes, so "%C3%A9" is
+// one character. A '%' without two hex digits stays as written, and so do %00 and %2F, which no
+// file name can hold.
+std::wstring DecodePercentEscapes(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  const std::string bytes = WideToUtf8(text);
+  std::string decoded;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '%' && i + 2 < bytes.size()) {
+      const int high = HexDigit(bytes[i + 1]), low = HexDigit(bytes[i + 2]);
+      const int code = high < 0 || low < 0 ? 0 : (high << 4 | low);
+      if (code != 0 && code != '/') {
+        decoded += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += bytes[i];
+  }
+  return Utf8ToWide(decoded);
 }
 
 bool HexBytes(const std::string& text, std::vector<std::uint8_t>* bytes) {
@@ -105,7 +128,13 @@
   if (IsNetworkPath(path)) return {};
   if (ProtocolOf(path) == L"file") {
     std::wstring rest = path.substr(5);
-    return rest.rfind(L"//", 0) == 0 ? rest.substr(2) : rest;
+    if (rest.rfind(L"//", 0) == 0) {
+      rest = rest.substr(2);
+      // "file://localhost/a.avi" names the same file as "file:///a.avi".
+      const std::size_t slash = rest.find(L'/');
+      if (slash != std::wstring::npos && Lower(rest.substr(0, slash)) == L"localhost") rest = rest.substr(slash);
+    }
+    return DecodePercentEscapes(rest);
   }
   return path;
 }
@@ -153,9 +182,9 @@
   if (!candidates) return E_POINTER;
   candidates->clear();
   const FilterRegistry& registry = FilterRegistry::Instance();
-  const std::wstring extension = ExtensionOf(path);
   // URL candidates are chosen from the registry alone; the file system is never consulted.
   if (IsNetworkPath(path)) {
+    const std::wstring extension = ExtensionOf(path.substr(0, path.find_first_of(L"?#")));
     const std::wstring protocol = ProtocolOf(path);
     if (auto source = registry.FindProtocol(protocol)) {
       for (const auto& [ext, clsid] : source->extensions)
@@ -165,8 +194,10 @@
     AddOnce(candidates, {CLSID_URLReader, MEDIATYPE_Stream, GUID_NULL});
     return S_OK;
   }
+  const std::wstring localPath = LocalPathOf(path);
+  const std::wstring extension = ExtensionOf(localPath);
   // O_CLOEXEC keeps the descriptor out of child processes started while it is open.
-  const int fd = ::open(WideToUtf8(LocalPathOf(path)).c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(WideToUtf8(localPath).c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st{};
   // Directories, devices and missing paths all give VFW_E_NOT_FOUND with the list left empty.
   if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
